Changing the language in the lobby goes wrong when the player changes it again while the charts are still reloading. Switching back is ignored, and the lobby then records the wrong language. Switching to a third value starts a second reload beside the first. The end of the start-up sound loading also hides the loading sign while a reload is running. The lobby should finish in the language last chosen, run one chart reload at a time and keep the sign up until the loading is done. Play and Training should do nothing during a reload, because the card chart is empty then.

LanguageUpdate compares StrMeta::GetLang() with currentLang_, and currentLang_ moves on only after StartLoadCharts has finished. That delay is deliberate, because the labels wait for the charts. The side effect is that for the whole load currentLang_ names the previous language, and nothing else records that a load is running. Every further change is therefore judged against a value that is out of date.

Take currentLang_ at 1 and a change to 23. The function calls ShowLoading, empties the card chart and starts a load with target 23. If the player goes back to 1 before it ends, the second call finds lang equal to currentLang_ and returns. When the load ends, the coroutine writes 23 into currentLang_ and calls Relabel, although the language is 1. A later change to 23 then hits the same comparison and returns, so the pages are not labelled again for it.

With the new code, the second call finds the running reload, sees that 1 differs from the 23 being loaded, and marks that load stale. When the load ends, the loop goes round again for 1, and only then is currentLang_ written, still as 1, and Relabel run. A later change to 23 is a real difference again and reloads as it should.

The other sequence is 1, then 23, then a third value such as 2. StrMeta reads any number but 23 as English, so 2 is a legitimate value. Today the third value passes the comparison, empties the card chart a second time and starts a second StartLoadCharts beside the first. Whichever load ends last decides currentLang_, and the one that ends first calls HideLoading while the other is still at work. Under the new code there is one coroutine with two passes, the second one for 2.

I considered simply comparing the language once more at the end of the load. That covers 1, 23, 1 but misses 1, 23, 1, 23: the final value matches the target, yet a chart read while the language was 1 may hold the wrong texts. Whether the loader reads the language chart by chart still has to be checked, but a stale mark that a change back does not clear is right either way. It costs at most one extra pass.

The loading sign has a similar ownership problem. Initialize calls ShowLoading for the sounds, and the LoadSounds coroutine calls HideLoading after its 0.5 second delay without asking who else needs the sign. A language change during start-up shows the sign too, and the sounds then take it away while the card chart is still empty. The reverse can happen as well, when a quick reload hides it before the sounds are done. I assume LobbyMiniLoading does not count its callers; if it does, one show paired with one hide is still correct.

So I treat the sign as something shared. A small LoadingSign object calls ShowLoading when it is made and HideLoading when it is destroyed, and the sounds and the reload each keep a shared_ptr to it. The second user joins the existing object, and the last one to let go hides the sign. It refers to the lobby through engine::Weak and does nothing once the lobby is gone, which matches the present coroutines that return before HideLoading in that case.

The state needs a place to live. A member of PopupLobby would be the obvious choice, but that means touching the class declaration for something only this implementation uses. A file-level static would outlive a lobby and would have to be told which lobby it belongs to. A small component on the lobby's own object avoids both: it is found through Owner(), made on first use, and goes when the lobby's object goes.

That component holds only weak_ptrs, and the coroutines own the actual objects. This matters if StartLoadCharts ever throws. A plain "reloading" boolean would then stay set, and each later language change would be swallowed, whereas today a later change can still start a load. With ownership in the coroutine, the reload expires with the coroutine's frame and the next change starts a fresh one.

On the normal path I release explicitly instead of waiting for the frame to be destroyed. The reload pointer is reset right after Relabel, so the labels are in place before the sign can go down. In LoadSounds the sign is reset exactly where HideLoading stands now, before the PREF_MATCHING_STANDBY check, so the matching UI still comes after the sounds have given up the sign. Both pointers are moved into their coroutines, so the calling function keeps no reference that would delay the hide.

The path without a backend, a chart store or chart ids keeps its behaviour: currentLang_ is set, Relabel runs and no sign appears. I put that test in one helper because the loop asks it again on each pass. If the backend has gone before a second pass, the loop skips the load and labels with the language as it then stands, which is the same fallback the first call has.

GamePlay needs a guard too. It goes on to work with the deck and the card chart, and during a reload that chart has been emptied by Init, so any judgement about the battle deck would rest on missing cards. The home page calls GamePlay(true) for its Training button, and the Play button presumably arrives the same way with false. The loading sign probably blocks those touches, but a press arriving anyway should not depend on that. I return silently, since the wait is short and the player can press again.

Callers of LanguageUpdate keep the same entry point, and a single change with nothing else running still means one Init, one load, then the labels. What they can notice is that a change during a reload no longer starts a parallel load, and that labels are applied once, after the last pass. Calling the function twice for the same language during a load no longer causes a second load either, because lang equals the one being loaded.

A test should hold StartLoadCharts open and drive the language through 1, 23, 1, then release it and expect a second load with the loading sign still up, followed by labels for 1. A further change to 23 must then reload. The sequence 1, 23, 1, 23 should also give two loads. For the sign, a reload held past the 0.5 second delay should keep it shown until the reload ends. Finally, GamePlay(true) during a held load should start nothing, and should work normally afterwards.

@@ -4,7 +4,8 @@
  * subscriptions; the first Show then connects the views, and each Show selects a page and asks for
  * the server time. SetState puts a page up directly, while ChangeState goes through the pager's
  * page change. Callbacks that use the lobby later hold it weakly and check it first, because a
- * scene change can remove it.
+ * scene change can remove it. The loading sign is shared by the start-up sounds and the language
+ * reload, and stays up until neither needs it.
  */
 #include "client/lobby/popup_lobby.h"
 
@@ -52,6 +53,70 @@
 #include "platform/rx/timers.h"
 #include "platform/task/waits.h"
 
+namespace {
+
+// The loading sign, shared by the work that needs it: the first work to take it puts it up and the
+// last one to let go hides it. The lobby is held weakly, as the work may end after it is gone.
+class LoadingSign {
+ public:
+  explicit LoadingSign(PopupLobby& lobby) : lobby_(&lobby) {
+    if (auto* m = lobby.MiniLoading.Get()) m->ShowLoading();
+  }
+  ~LoadingSign() {
+    if (!lobby_.Alive()) return;
+    if (auto* m = lobby_->MiniLoading.Get()) m->HideLoading();
+  }
+  LoadingSign(const LoadingSign&) = delete;
+  LoadingSign& operator=(const LoadingSign&) = delete;
+
+ private:
+  engine::Weak<PopupLobby> lobby_;
+};
+
+// One reload of the charts after a language change, with as many passes as the changes need.
+struct ChartReload {
+  std::shared_ptr<LoadingSign> sign;
+  int32_t lang = 0;    // the language the current pass loads
+  bool stale = false;  // the language has changed since that pass began
+};
+
+// What the lobby is loading now. It sits on the lobby's own object, so it goes with the lobby. The
+// work is only watched from here: its coroutine owns it, so work that ends by an exception does
+// not count as running either.
+class LobbyLoadingState : public engine::Component {
+ public:
+  const char* TypeName() const override { return "LobbyLoadingState"; }
+
+  static LobbyLoadingState& Of(PopupLobby& lobby) {
+    engine::GameObject* owner = lobby.Owner();
+    if (auto* state = owner->GetComponent<LobbyLoadingState>()) return *state;
+    return *owner->AddComponent<LobbyLoadingState>();
+  }
+
+  std::shared_ptr<LoadingSign> Sign(PopupLobby& lobby) {
+    std::shared_ptr<LoadingSign> sign = sign_.lock();
+    if (!sign) {
+      sign = std::make_shared<LoadingSign>(lobby);
+      sign_ = sign;
+    }
+    return sign;
+  }
+
+  std::weak_ptr<ChartReload> reload;
+
+ private:
+  std::weak_ptr<LoadingSign> sign_;
+};
+
+// The backend when it can fill the chart store again; null without a store or without charts.
+NetworkBEManager* ChartBackend() {
+  NetworkBEManager* be = FacadeManager::NetBE.Get();
+  MetaDataManager* meta = FacadeManager::Meta;
+  return be && meta && !be->ChartFileIds().empty() ? be : nullptr;
+}
+
+}  // namespace
+
 PopupLobby::PopupLobby() = default;
 // Pairs with the Install in Initialize, so the random-box handler is taken back when the lobby
 // goes.
@@ -107,8 +172,8 @@
   StrMeta::ObservingLang().Subscribe([self](const int32_t&) {
     if (self.Alive()) self->LanguageUpdate();
   }).AddTo(static_cast<engine::Component*>(this));
-  // LoadSounds hides this again after its half-second wait, even when there is no sound manager.
-  if (auto* m = MiniLoading.Get()) m->ShowLoading();
+  // Puts the loading sign up and lets go of it after a half-second wait, even when there is no
+  // sound manager.
   LoadSounds();
 }
 
@@ -118,7 +183,7 @@
   // The coroutine gets the lobby as a parameter, not as a capture. Parameters are kept in the
   // coroutine's own frame, while this lambda object is gone once the statement ends, long before
   // the waits do.
-  [](engine::Weak<PopupLobby> self) -> task::Task<> {
+  [](engine::Weak<PopupLobby> self, std::shared_ptr<LoadingSign> sign) -> task::Task<> {
     if (SoundManager* sound = FacadeManager::Sound.Get()) {
       co_await sound->PreLoadSFX(SoundLoad::Lobby);
       // The lobby may go during any wait, so it is checked after each co_await before a member is
@@ -128,13 +193,14 @@
     }
     co_await task::Delay(0.5, self);
     if (!self.Alive()) co_return;
-    if (auto* m = self->MiniLoading.Get()) m->HideLoading();
+    // Hides the sign, unless a language reload still needs it.
+    sign.reset();
     // A one-shot request to search for a match once the lobby is up; cleared before acting.
     if (Pref::GetBool(Const::PREF_MATCHING_STANDBY, false)) {
       Pref::SetBool(Const::PREF_MATCHING_STANDBY, false);
       LobbyMatchStart::ShowMatchingUI();
     }
-  }(engine::Weak<PopupLobby>(this))
+  }(engine::Weak<PopupLobby>(this), LobbyLoadingState::Of(*this).Sign(*this))
                                       .Forget();
 }
 
@@ -320,27 +386,46 @@
 
 void PopupLobby::LanguageUpdate() {
   const int32_t lang = StrMeta::GetLang();
+  LobbyLoadingState& loading = LobbyLoadingState::Of(*this);
+  // One reload at a time. While it runs, currentLang_ still names the language before it, so a
+  // change is compared with the language being loaded. The mark stays even when the player changes
+  // back, because a chart read in between may hold the other language's texts.
+  if (const auto running = loading.reload.lock()) {
+    if (lang != running->lang) running->stale = true;
+    return;
+  }
   if (lang == currentLang_) return;
-  NetworkBEManager* be = FacadeManager::NetBE.Get();
-  MetaDataManager* meta = FacadeManager::Meta;
   // The card chart is emptied only when there is a chart store to fill it again; otherwise the
   // lobby keeps the rows it has and only re-labels.
-  if (!be || !meta || be->ChartFileIds().empty()) {
+  if (!ChartBackend()) {
     currentLang_ = lang;
     Relabel();
     return;
   }
-  if (auto* m = MiniLoading.Get()) m->ShowLoading();
-  meta->Card->Init();
-  [](engine::Weak<PopupLobby> self, NetworkBEManager* backend, int32_t target) -> task::Task<> {
-    // The card chart is empty from the Init above until this load ends, so the labels wait for it
-    // and the loading sign covers the gap. currentLang_ moves on only then too.
-    co_await backend->StartLoadCharts(true);
-    if (!self.Alive()) co_return;
-    self->currentLang_ = target;
+  auto started = std::make_shared<ChartReload>();
+  started->sign = loading.Sign(*this);
+  started->lang = lang;
+  loading.reload = started;
+  [](engine::Weak<PopupLobby> self, std::shared_ptr<ChartReload> reload) -> task::Task<> {
+    do {
+      reload->lang = StrMeta::GetLang();
+      reload->stale = false;
+      // The backend is looked up on each pass, as it may have changed during the last wait.
+      if (NetworkBEManager* backend = ChartBackend()) {
+        MetaDataManager* meta = FacadeManager::Meta;
+        meta->Card->Init();
+        // The card chart is empty from this Init until the load ends, so the labels wait for it
+        // and the loading sign covers the gap.
+        co_await backend->StartLoadCharts(true);
+        if (!self.Alive()) co_return;
+      }
+    } while (reload->stale);
+    // currentLang_ moves on only now, with the charts of the language last chosen in place.
+    self->currentLang_ = reload->lang;
     self->Relabel();
-    if (auto* m = self->MiniLoading.Get()) m->HideLoading();
-  }(engine::Weak<PopupLobby>(this), be, lang)
+    // Ends the reload and hides the sign, unless the start-up sounds still need it.
+    reload.reset();
+  }(engine::Weak<PopupLobby>(this), std::move(started))
                                             .Forget();
 }
 
@@ -420,6 +505,9 @@
 void PopupLobby::GamePlay(bool isTraining) {
   MetaDataManager* meta = FacadeManager::Meta;
   if (!meta || !deck_) return;
+  // During a language reload the card chart is empty, so the battle deck cannot be judged; the
+  // press is dropped.
+  if (!LobbyLoadingState::Of(*this).reload.expired()) return;
   AccountData& account = DataFacade::Account();
   const CharacterData* row = deck_->CurrentCharacterRow();
   if (!row) return;
